The cashier roads never sell to two customers in a row, so a box left over from the first sale, or a second sale sent as a repeat of the first, goes unnoticed. The helper that presses F12 cannot support such a road either, because it always hands back the earliest sale. Please cover a second customer buying the same box right after the first. The paracetamol and mouthwash roads that judge a posted sale, including the offline one, should also check its single line fully: product, quantity and unit price. Today each checks only part of that, or nothing.

The weakness starts in `saleByF12`. It presses F12 and then calls `waitFor` with a match for POST requests to `sales`. `waitFor` gives the first request that matches, counted from the start of the back-office's log. For a road that sells once this is right, because the first sale is the only sale. For a road that sells twice, the second call returns the first sale again.

That failure would be silent. Suppose a road sells one box, closes the celebration, scans another box and calls `saleByF12` again. With the present lines the log already holds a matching request, so the call returns the first customer's body whether or not the second F12 posts anything. A check that the second sale holds one box would then pass on the first customer's data.

So the helper has to know which sales were there before the key press. I count the POST requests to `sales` first, press F12, wait until the count is higher, and return the body of the request at the old count. With one earlier sale, `before` is 1, the wait ends when the log holds two sales, and `at(1)` is the new one. With no earlier sale, `before` is 0 and the helper returns the same first sale as today, so the roads that sell once keep their meaning. The time-out stays `stepLimitMs`, and a sale that does not arrive still gives an empty optional.

I consider letting the new road search the log itself and leaving the helper alone. That would keep a helper whose result is wrong on its second use, and the next road that sells twice would meet the same trap. Correcting it once is shorter and makes its description, the sale that F12 posted, hold in general.

The second gap is how little each road says about the sale it gets. The road that prints the receipt checks that there is one item and that its product is 101, but not its quantity or unit price in that check. The best-seller road checks the product and the price, but not the quantity. The road that scans into the paid field checks the quantity of 2 but not which product was sold. The discount road looks at the discount and the amount paid and does not look at the items. The offline road only counts the items.

These are all the same question: does the sale hold this product, this many times, at its own price, and nothing else? I put it in one function, `soldLineFault`, which returns a description of what is wrong, or an empty string when the sale is right. The two products and their prices sit beside it as constants, `paracetamol` with id 101 at 1,500 and `mouthwash` with id 140 at 8,500. The ids and the mouthwash's price are values the roads already expect, and the paracetamol price agrees with the 1500.0 that the discount road expects as the amount paid for its cart.

A function that returns text suits this better than a member full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper only leaves the helper, so every caller would have to ask `QTest::currentTestFailed()` afterwards. With a returned string, `QVERIFY2` stands in the road itself, the failure is reported at the road's line, and the message can name all three values at once. `ScreenGrab::paintingFault` already works this way, so the pattern is familiar in these tests.

A concrete input shows the difference. Take a first sale whose only line is product 101 with a quantity of 2 at 1500, as a double-counted scan would produce. The present checks in the receipt road see one item with id 101 and pass. The new check fails with "the sale's line is 2 of product 101 at 1500.00, not 1 of product 101 at 1500.00", which says directly that the quantity is the fault.

The new road, `nextCustomersSaleHoldsOnlyItsOwnBox`, uses the same box for both customers on purpose. If the first customer's line stayed in the cart, scanning the same product would probably raise its quantity instead of adding a line, as the paid-field road expects of two boxes in one line. An item count alone would then still be 1. The quantity is what exposes the leftover, so both sales are checked for a quantity of exactly 1.

Between the sales the road waits for the celebration's barrier, closes it with Return, and waits until the barrier is gone. It then waits until the cart area shows no line. That last wait matters for what follows, because `scanByKeys` takes a visible line as proof that the scan reached the cart, and a line still standing from the first sale would satisfy it at once. It also gives a more precise failure message than a wrong quantity would.

The scan after the celebration is typed with no click, as a cashier would do it. I expect the checkout's search to have the keys again by then, since the roads already press keys straight after closing other dialogs. If it did not, `scanByKeys` would fail and say that the keyboard does not reach the checkout. Because it reports its failure inside itself, the new road asks `QTest::currentTestFailed()` after it and stops there.

At the end the road reads all posted sales. There must be exactly two, and neither may carry a true `repeated_key`. The back-office's log records that field for each request, and the offline road already uses it to tell a replay from a fresh sale. If the second customer's sale went out under the first one's key, the back-office would probably treat it as a repeat and the money would be missing from the books, although the screen looked normal. I do not compare the keys themselves, because `repeated_key` is the back-office's own verdict.

For the comparisons in `soldLineFault` I use `qFuzzyCompare` on quantity and price. None of the expected values is zero, where that function is unreliable, and it avoids a bare equality between doubles. Prices in the message are written with two decimals so that large amounts stay readable. The line count is checked first, so an empty sale or one with an extra product is reported as such, before any field of a first line is read.

The checks that go beyond the line stay where they are. The discount road still expects a discount of 0 and 1500 paid, and the offline road still counts one kept sale before it looks at the line. Nothing in the existing roads becomes weaker: each product id, price, quantity and item count they compare today is still compared, in the paracetamol and mouthwash roads now through the shared function.

@@ -78,6 +78,36 @@
 bool isParacetamolSearch(const QJsonObject &request)
 {
     return isSearchFor(request, paracetamolBarcode);
+}
+
+// A product of the demo catalogue as the line of a sale names it, and its price for one.
+struct CatalogueProduct
+{
+    qint64 id;
+    double price;
+};
+constexpr CatalogueProduct paracetamol{101, 1500.0};
+constexpr CatalogueProduct mouthwash{140, 8500.0};
+
+// What is wrong with a posted sale that is to hold `quantity` of `product` at its own price
+// and no other line; empty when it holds just that.
+QString soldLineFault(const QJsonObject &sale, const CatalogueProduct &product, double quantity)
+{
+    const QJsonArray items = sale.value("items"_L1).toArray();
+    if (items.size() != 1)
+        return u"the sale holds %1 lines, not 1"_s.arg(items.size());
+    const QJsonObject line = items.at(0).toObject();
+    const qint64 id = line.value("pos_product_id"_L1).toInteger();
+    const double sold = line.value("quantity"_L1).toDouble();
+    const double price = line.value("unit_price"_L1).toDouble();
+    if (id == product.id && qFuzzyCompare(sold, quantity) && qFuzzyCompare(price, product.price))
+        return {};
+    return u"the sale's line is %1 of product %2 at %3, not %4 of product %5 at %6"_s.arg(sold)
+        .arg(id)
+        .arg(price, 0, 'f', 2)
+        .arg(quantity)
+        .arg(product.id)
+        .arg(product.price, 0, 'f', 2);
 }
 
 } // namespace
@@ -97,6 +127,7 @@
     void bestSellerIsSoldAtItsOwnPrice();
     void discountAboveTheSubtotalIsRefused();
     void scanIntoTheFocusedPaidFieldKeepsItsAmount();
+    void nextCustomersSaleHoldsOnlyItsOwnBox();
     void saleUnitIsChosenByArrowsAndReturn();
     void keysComeBackAfterTheSecondStartIsRefused();
     void signInWindowIsCentredAfterEverySignOut();
@@ -198,13 +229,15 @@
 
 std::optional<QJsonObject> TestCashierRoads::saleByF12()
 {
+    // The sales posted before this F12 are not its own: a road may sell more than once.
+    const auto posted = DemoServerProcess::route(u"POST"_s, u"sales"_s);
+    const qsizetype before = m_run->server().requests(posted).size();
     if (!XTestInput::key(u"F12"_s))
         return std::nullopt;
-    const auto sale
-        = m_run->server().waitFor(DemoServerProcess::route(u"POST"_s, u"sales"_s), stepLimitMs);
-    if (!sale)
+    if (!QTest::qWaitFor([&] { return m_run->server().requests(posted).size() > before; },
+                         stepLimitMs))
         return std::nullopt;
-    return DemoServerProcess::body(*sale);
+    return DemoServerProcess::body(m_run->server().requests(posted).at(before));
 }
 
 void TestCashierRoads::keysActWithoutAClick()
@@ -250,9 +283,8 @@
 
     const std::optional<QJsonObject> sale = saleByF12();
     QVERIFY2(sale, "F12 posted no sale");
-    const QJsonArray items = sale->value("items"_L1).toArray();
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.at(0).toObject().value("pos_product_id"_L1).toInteger(), 101);
+    const QString fault = soldLineFault(*sale, paracetamol, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QVERIFY2(waitForBarrier(true), "no celebration appeared after the sale");
     QVERIFY(XTestInput::key(u"Return"_s));
@@ -334,6 +366,8 @@
     QVERIFY2(waitForBarrier(false), "Escape did not close the discount dialog");
     const std::optional<QJsonObject> sale = saleByF12();
     QVERIFY2(sale, "F12 posted no sale");
+    const QString fault = soldLineFault(*sale, paracetamol, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(sale->value("discount"_L1).toDouble(), 0.0);
     QCOMPARE(sale->value("amount_paid"_L1).toDouble(), 1500.0);
 }
@@ -355,10 +389,8 @@
              "the tapped best seller shows no line in the cart");
     const std::optional<QJsonObject> sale = saleByF12();
     QVERIFY2(sale, "F12 posted no sale");
-    const QJsonArray items = sale->value("items"_L1).toArray();
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.at(0).toObject().value("pos_product_id"_L1).toInteger(), 140);
-    QCOMPARE(items.at(0).toObject().value("unit_price"_L1).toDouble(), 8500.0);
+    const QString fault = soldLineFault(*sale, mouthwash, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The cashier has typed what the customer handed over into the paid field and scans one more
@@ -395,9 +427,47 @@
              "the box scanned into the paid field did not reach the cart");
     const std::optional<QJsonObject> sale = saleByF12();
     QVERIFY2(sale, "F12 after the scan into the paid field posted no sale");
-    const QJsonArray items = sale->value("items"_L1).toArray();
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.at(0).toObject().value("quantity"_L1).toDouble(), 2.0);
+    const QString fault = soldLineFault(*sale, paracetamol, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Two customers, one after the other, buy the same box: the first sale empties the cart, and
+// the second holds its own box alone (a line left over would make it two) and reaches the
+// back-office as a sale of its own, not as a repeat of the first.
+void TestCashierRoads::nextCustomersSaleHoldsOnlyItsOwnBox()
+{
+    signInAndScan();
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QJsonObject> first = saleByF12();
+    QVERIFY2(first, "F12 posted no sale for the first customer");
+    const QString firstFault = soldLineFault(*first, paracetamol, 1);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(u"the first customer: "_s + firstFault));
+
+    QVERIFY2(waitForBarrier(true), "no celebration appeared after the first sale");
+    QVERIFY(XTestInput::key(u"Return"_s));
+    QVERIFY2(waitForBarrier(false), "Return did not close the first sale's celebration");
+    // The cart is empty before the next scan, whose line is then its own.
+    QVERIFY2(
+        ScreenWait::until(
+            m_run->cartArea(), [](const QImage &cart) { return !showsALine(cart); }, stepLimitMs),
+        "the first customer's box is still in the cart after the sale");
+
+    scanByKeys(u"after the first customer's sale"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QJsonObject> second = saleByF12();
+    QVERIFY2(second, "F12 posted no sale for the second customer");
+    const QString secondFault = soldLineFault(*second, paracetamol, 1);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(u"the second customer: "_s + secondFault));
+
+    const QList<QJsonObject> sales
+        = m_run->server().requests(DemoServerProcess::route(u"POST"_s, u"sales"_s));
+    QCOMPARE(sales.size(), 2);
+    for (const QJsonObject &sale : sales) {
+        QVERIFY2(!sale.value("repeated_key"_L1).toBool(),
+                 "one customer's sale was sent as a repeat of the other's");
+    }
 }
 
 // The water comes by the bottle or the carton: the dialog opens on its first choice (the
@@ -519,7 +589,9 @@
     for (const QJsonObject &sale : sales)
         kept += sale.value("repeated_key"_L1).toBool() ? 0 : 1;
     QCOMPARE(kept, 1);
-    QCOMPARE(DemoServerProcess::body(sales.constFirst()).value("items"_L1).toArray().size(), 1);
+    const QString fault
+        = soldLineFault(DemoServerProcess::body(sales.constFirst()), paracetamol, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The cashier signs in, and the application ends as a crash or a power cut ends it: started
